Several recovery attempt tests can pass even when the vault misbehaves. A setup deletion refused for a different kit could still erase the record, and a proof refused for a different transcript could still drop the stored proof. The oversized records consist only of spaces, so they are refused whether or not the size limit works.

The tests should show that the refused setup calls, the refused redemption creations and the refused proof leave the stored bytes alone. They should also show that any mismatched part blocks a setup deletion, that a well-formed but oversized record is refused, and that an unreadable record blocks creation as well as loading.

These tests protect records that hold recovery keys and the idempotency key of a request already in progress. For such a record, a refusal has two halves: the caller gets the right code, and the record stays as it was. The present checks mostly look at the first half and rely on later steps to expose damage. In a few places the later step cannot expose it.

The clearest case is the setup deletion. The test calls `deleteExact` with `kitOf('\x22')` and expects `recovery_setup_attempt_write_conflict`. Next it deletes with the right kit and expects `load()` to be empty. A vault that erased the record first and then threw the conflict would give the same code, the right deletion would find nothing to do, and `load()` would still be empty. The test even states two lines later that deleting with nothing stored is accepted, so this sequence cannot tell the two behaviours apart.

The comment above that check also says that deletion needs key, kit and digest to match, but only the kit is varied. A vault that compared the kit alone would pass. I therefore try the two other mismatches as well, one with a different idempotency key and one with a digest of 0x04 bytes, each with the remaining two parts correct. The header describes `deleteExact` as removing the record when it is exactly this attempt, so all three mismatches should give the same conflict code.

The proof check has a similar blind spot. `createProof` with a transcript whose tail is 'y' must give `recovery_transcript_mismatch`. The step after it binds a fresh challenge, which drops the proof by design. If the refused call had already thrown the proof away, the rebinding would hide that. The only moment at which the loss can be seen is right after the refusal.

I want one way to ask this question, so I add a fixture member, `refusedInPlace`. It reads the raw bytes under a key, makes the call, reads the bytes again and returns the code for the usual comparison. Reading through `stored` matters here, because it goes below the vaults and does not depend on their own decoding. The helper also expects a record to be present beforehand, since comparing `<absent>` with `<absent>` would prove nothing.

The helper takes a callable and not a finished task. QCoro tasks start running when they are created, so a task passed as an argument could already have changed the record before the first read. Building the task inside the helper puts the first read reliably ahead of the call. The alternative is a snapshot variable around each refusal, but that repeats the same three lines at every check and makes it easy to take the snapshot too late.

For the setup attempt I use the helper for the request mismatch, the 31-byte digest and the three deletions. For redemption I use it where another device's binding is refused, where the kit has no generation left, and where the transcript differs. The comment on the second device says that it does not take over the stored key, and this puts the check of that sentence next to the sentence itself.

The second weakness is the size limit. In the setup test the oversized record is `std::string(4097, ' ')`, and in the redemption test it is `std::string(65537, ' ')`. Both are one byte over the limits of 4096 and 65536 bytes declared in the headers, but neither contains a JSON value. If the limit were gone, the JSON reader would still refuse them with the same message. They are worth keeping as blank texts, but they say nothing about length.

To test length I need a record that is sound in every other way. The `padded` helper puts spaces directly behind the opening brace, where JSON allows whitespace, and so keeps the members and their values. Spaces after the closing brace would be less clear, because the strict reader refuses trailing data and I would have to check how it treats trailing whitespace. Suppose a setup record is 300 bytes long. Padding it to 4096 inserts 3796 spaces, and padding it to 4097 inserts 3797. The two texts then differ by a single space.

For the setup record I can pin both sides of the limit. The rules in `ExactJsonRecordRules` check length, strict JSON, the keys, the version and the fields, and do not require the canonical spelling. The text of 4096 bytes must therefore load as the same attempt, while the text of 4097 bytes must give the state error. Together they leave the length as the only explanation. This also gives the variable `attempt` a real use in place of the cast to void.

For the redemption record I assert only the refusal at 65537 bytes. Its reader is described as accepting exactly a valid record, and whether that includes extra whitespace still has to be checked in its implementation. An assertion that 65536 bytes load would rest on a guess. The padded record is still a much stronger input than spaces alone, since it no longer fails merely for want of a JSON value.

The third gap concerns what an unreadable record blocks. Both loops call only `load()`. The more dangerous call is `loadOrCreate`, because a vault that treated an unreadable record as missing would write a new attempt over it with a new idempotency key. The setup header says that such a record blocks every setup with the state error, and the redemption header says that a failed decode is the one state error and leaves the record in place. I therefore expect `loadOrCreate` to give the same message as `load()` for each planted text.

In the setup loop I also compare the stored bytes with the planted text after both calls, as the redemption loop already does. There the existing comparison comes after the new call, so it covers creation without any change. The arguments match the attempt that was first created, which ensures that a mismatch of scope or request cannot be the reason for the refusal. The comment on the blank text has to say three well-formed records where it said two.

The existing codes and messages all stay expected, and the calls that were already there keep their order. The raw reads in between go straight to the store after the earlier task has finished, so they should not disturb the vaults. What the tests pin down in the end is that a refusal neither erases nor rewrites the record in these cases, that the setup limit lies exactly at 4096 bytes, and that an unreadable attempt is never silently replaced by a new one.

@@ -70,6 +70,24 @@
   // would not write itself.
   void put(const QString &key, const std::string &text) { waitForTask(store_.write(key, secretText(text))); }
 
+  // Makes a call that has to be refused and returns what `reader` makes of the refusal, with the
+  // bytes under `key` compared around the call. The task is built in here, not passed in: a task
+  // starts running when it is made, so one handed over could have changed the record already.
+  template <typename Reader, typename Call>
+  auto refusedInPlace(const Reader &reader, const QString &key, Call call) {
+    const std::string before = stored(key);
+    EXPECT_NE(before, "<absent>") << "without a record there is nothing a refusal could damage";
+    const auto refusal = reader(call());
+    EXPECT_EQ(stored(key), before) << "a refused call leaves the stored record as it was";
+    return refusal;
+  }
+
+  // The same JSON object in a text of `size` bytes: the spaces go behind the opening brace, where
+  // they change neither a member nor a value.
+  static std::string padded(const std::string &record, std::size_t size) {
+    return "{" + std::string(size - record.size(), ' ') + record.substr(1);
+  }
+
   // Must stay declared before the two vaults: members are constructed in declaration order, and
   // both vaults are built from this store. Sharing it is also what lets stored() and put() reach
   // the vaults' records.
@@ -86,15 +104,27 @@
   // out under the same idempotency key.
   const auto second = waitForTask(setups_.loadOrCreate(kit, digest));
   EXPECT_EQ(first.idempotencyKey(), second.idempotencyKey());
+  const QString key = QString::fromLatin1(AccountRecoverySetupAttemptRecord::kStorageKey);
   // Another digest for the same kit is refused and does not replace the stored attempt; otherwise
   // one key could come to cover two different requests.
-  EXPECT_EQ(setupCodeOf(setups_.loadOrCreate(kit, QByteArray(32, '\x04'))), "recovery_setup_request_mismatch");
+  EXPECT_EQ(refusedInPlace(setupCodeOf, key, [&] { return setups_.loadOrCreate(kit, QByteArray(32, '\x04')); }),
+            "recovery_setup_request_mismatch");
   // A 31-byte digest also differs from the stored one, so this code shows that the length is
   // checked before the comparison with the record.
-  EXPECT_EQ(setupCodeOf(setups_.loadOrCreate(kit, QByteArray(31, '\x04'))), "invalid_request_digest");
-  // Key and digest match here and only the kit differs, which is enough to refuse. Deletion needs
-  // all three to match the stored attempt.
-  EXPECT_EQ(setupCodeOf(setups_.deleteExact(second.idempotencyKey(), kitOf('\x22'), digest)),
+  EXPECT_EQ(refusedInPlace(setupCodeOf, key, [&] { return setups_.loadOrCreate(kit, QByteArray(31, '\x04')); }),
+            "invalid_request_digest");
+  // Deletion needs key, kit and digest to match the stored attempt, so each call below gets one of
+  // them wrong. The bytes are compared every time: had a refused call erased the record, the
+  // deletion that follows would find nothing to do and pass all the same.
+  const auto refusedDelete = [&](const QString &idempotencyKey, const AccountRecoveryKit &givenKit,
+                                 const QByteArray &givenDigest) {
+    return refusedInPlace(setupCodeOf, key,
+                          [&] { return setups_.deleteExact(idempotencyKey, givenKit, givenDigest); });
+  };
+  const QString otherKey = canonicalBase64Url(QByteArray(32, '\x09'));
+  EXPECT_EQ(refusedDelete(second.idempotencyKey(), kitOf('\x22'), digest), "recovery_setup_attempt_write_conflict");
+  EXPECT_EQ(refusedDelete(otherKey, kit, digest), "recovery_setup_attempt_write_conflict");
+  EXPECT_EQ(refusedDelete(second.idempotencyKey(), kit, QByteArray(32, '\x04')),
             "recovery_setup_attempt_write_conflict");
   waitForTask(setups_.deleteExact(second.idempotencyKey(), kit, digest));
   EXPECT_FALSE(waitForTask(setups_.load()).has_value());
@@ -120,14 +150,25 @@
   // changed, find would return npos and replace would throw, so the case cannot quietly test an
   // unchanged record.
   version2.replace(version2.find("\"version\":1"), 11, "\"version\":2");
-  // The blank text holds no JSON value at all, yet it gives the same message as the two
+  // Padded to exactly the limit, the record still reads as the attempt that was written. The text
+  // one space longer, among the broken ones below, can then be refused only for its length.
+  put(key, padded(text, 4096));
+  const auto longest = waitForTask(setups_.load());
+  ASSERT_TRUE(longest);
+  EXPECT_TRUE(longest->hasSameAttempt(attempt));
+
+  const std::string message =
+      "Stored account recovery setup attempt is invalid; explicit recovery reconciliation is required.";
+  // The blank text holds no JSON value at all, yet it gives the same message as the three
   // well-formed records: a caller sees one state error whatever is wrong with the stored form.
-  for (const std::string &broken : {extra, version2, std::string(4097, ' ')}) {
+  for (const std::string &broken : {extra, version2, std::string(4097, ' '), padded(text, 4097)}) {
     put(key, broken);
-    EXPECT_EQ(stateMessageOf(setups_.load()),
-              "Stored account recovery setup attempt is invalid; explicit recovery reconciliation is required.");
-  }
-  (void)attempt;
+    EXPECT_EQ(stateMessageOf(setups_.load()), message);
+    // The request is the one the record was created for, so only the unreadable form can block it.
+    // Taken for a missing record, it would be replaced by an attempt with a new key.
+    EXPECT_EQ(stateMessageOf(setups_.loadOrCreate(attempt.kit(), attempt.requestDigestSha256())), message);
+    EXPECT_EQ(stored(key), broken) << "kept as it is until it is repaired";
+  }
 }
 
 TEST_F(AccountRecoveryAttemptsTest, SupersessionEvidence) {
@@ -160,10 +201,14 @@
   EXPECT_TRUE(again.hasSameAttempt(created)) << "same key and replacement kit, written once";
   // The attempt belongs to one destination identity. A second device with the same kit is refused
   // and does not take over the stored key.
-  EXPECT_EQ(redemptionCodeOf(redemptions_.loadOrCreate(bindingOf('\x42'), kit)), "redemption_scope_mismatch");
+  EXPECT_EQ(refusedInPlace(redemptionCodeOf, kRedemptionKey,
+                           [&] { return redemptions_.loadOrCreate(bindingOf('\x42'), kit); }),
+            "redemption_scope_mismatch");
   // A kit at the highest generation leaves no number for its replacement. This kit also differs
   // from the stored one, so the code shows that the generation is checked before the scope.
-  EXPECT_EQ(redemptionCodeOf(redemptions_.loadOrCreate(binding, kitOf('\x33', kMaxRecoveryKitGeneration))),
+  const AccountRecoveryKit lastKit = kitOf('\x33', kMaxRecoveryKitGeneration);
+  EXPECT_EQ(refusedInPlace(redemptionCodeOf, kRedemptionKey,
+                           [&] { return redemptions_.loadOrCreate(binding, lastKit); }),
             "recovery_generation_exhausted");
 
   const QByteArray challengeId(16, '\x51');
@@ -187,8 +232,11 @@
   EXPECT_TRUE(waitForTask(redemptions_.createProof(transcript, challengeText, key)).hasSameAttempt(proven));
   // Both ids and the length are unchanged and only the tail goes from 'x' to 'y', so checking the
   // ids alone would not catch this. A proof stays tied to the whole transcript.
-  EXPECT_EQ(redemptionCodeOf(
-                redemptions_.createProof(authorizationTranscript(challengeId, deviceKeyId, 'y'), challengeText, key)),
+  // The stored proof has to survive the refusal, and this is the last moment to see it: the
+  // rebinding that follows drops the proof anyway.
+  const QByteArray otherTail = authorizationTranscript(challengeId, deviceKeyId, 'y');
+  EXPECT_EQ(refusedInPlace(redemptionCodeOf, kRedemptionKey,
+                           [&] { return redemptions_.createProof(otherTail, challengeText, key); }),
             "recovery_transcript_mismatch");
 
   // A fresh challenge for the same device key drops the proof.
@@ -275,10 +323,17 @@
         r["challenge"] = canonicalBase64Url(shortChallenge).toStdString();
       }),
       std::string(65537, ' '),
+      // The blank text above is no JSON in any case. This one is the bound record with all its
+      // members intact, one byte past the limit.
+      padded(bound, 65537),
   };
   for (const std::string &text : cases) {
     put(kRedemptionKey, text);
     EXPECT_EQ(stateMessageOf(redemptions_.load()), message) << text.substr(0, 80);
+    // The same destination and kit as at the start, so no scope mismatch can be the reason. A new
+    // attempt in place of the unreadable one would be a second, different redemption.
+    EXPECT_EQ(stateMessageOf(redemptions_.loadOrCreate(bindingOf('\x41'), kitOf('\x31'))), message)
+        << text.substr(0, 80);
     // The record carries the idempotency key and the replacement kit. Were the reader to drop or
     // rewrite it, the means to reconcile with the server would be lost.
     EXPECT_EQ(stored(kRedemptionKey), text) << "never deleted or rewritten by the reader";
